LoadWinsock asks for Winsock 2.2 but accepts whatever version the library settles on, so an older library counts as loaded and fails later in confusing ways. Loading should fail at once with the usual load error, code 10092, and report both versions.

LoadWinsock passes 0x0202 to WSAStartup and then looks only at the return value. In Winsock, a zero result does not mean that the requested version was granted. A library that supports only an older version also returns zero and writes the version it will use into wVersion. The present code fills data but does not read it after the call, so such a library is treated as properly started, and the mismatch probably shows up later as a missing entry point or an odd socket error.

The right place for the check is directly after the result test, because wVersion is meaningful only once WSAStartup has succeeded. I compare for equality with the requested version: a library that supports something newer still answers with the version it was asked for. The number is now needed for the request, the comparison and the error text, so it becomes one named constant. WSAVERNOTSUPPORTED, which is 10092, already describes this failure, and RSWinsockLoadError keeps the title the same as for a failed start. The two versions go in through AddDetail, so they appear in what() while Message() keeps its usual form.

This failure differs from a non-zero result in one respect: the library has been started, so it is owed a WSACleanup before unload runs. Calling that cell directly could raise if the entry were missing, which would skip unload and hide the version error. Find() returns nullptr in that case, so the cleanup is simply left out and the version error still reaches the caller.

If the library answers 0x0101, LoadWinsock returns normally today. With the check it raises EIdWinsockStubError with Win32Error() 10092 and the detail "Winsock 1.1 offered, 2.2 required". An answer of 0x0202 loads as before. A test should use a substitute library that answers 0x0101 and pin down the code, the detail, a single WSACleanup call and WinsockLoaded() being false afterwards. I still have to check that the built-in provider fills in wVersion, as it probably does.

@@ -29,6 +29,10 @@
 
 namespace {
 std::atomic<HMODULE> gWinsockHandle{nullptr};
+
+// The version asked of WSAStartup and required in its answer: major number in the low byte, minor
+// number in the high byte.
+constexpr uint16_t kWinsockVersion = 0x0202;
 }
 
 void* BindWinsockEntry(const char* name) {
@@ -80,7 +84,7 @@
   TWSAData data;
   int32_t result;
   try {
-    result = Winsock2::WSAStartup(0x0202, &data);
+    result = Winsock2::WSAStartup(kWinsockVersion, &data);
   } catch (...) {
     unload();
     throw;
@@ -89,6 +93,18 @@
   if (result != 0) {
     unload();
     throw EIdWinsockStubError::Build(uint32_t(result), RSWinsockLoadError, {WINSOCK2_DLL});
+  }
+  // A library that only knows an older version still succeeds and answers with that version.
+  if (data.wVersion != kWinsockVersion) {
+    // The library is started, so it is cleaned up before it goes. Find() does not raise, so a
+    // missing WSACleanup cannot hide the version error.
+    if (auto cleanup = Winsock2::WSACleanup.Find()) cleanup();
+    unload();
+    auto e = EIdWinsockStubError::Build(WSAVERNOTSUPPORTED, RSWinsockLoadError, {WINSOCK2_DLL});
+    e.AddDetail(FormatEnglish("Winsock %d.%d offered, %d.%d required",
+                              {data.wVersion & 0xFF, data.wVersion >> 8, kWinsockVersion & 0xFF,
+                               kWinsockVersion >> 8}));
+    throw e;
   }
 }
 
